The call dispatcher spells out the same steps twice in two spots. An id leaves the in-flight set and the cancelled set together, once when the pool refuses a call and once after the handler has returned, and the reason why the cancel mark must go too is recorded beside only one of them. Request parsing likewise repeats its lookup and string check for the service and method names. Each rule should be written once, so that a later change cannot reach one copy and miss the other. Answers, error texts and cancel behaviour must stay exactly as they are.

An id's life in the dispatcher ends in one of two ways. Either `pool_.submit` refuses the job and `dispatch` cleans up, or `run` gets its outcome from the registry and cleans up on the worker. Both places take `lock_`, erase the id from `inFlight_` and erase it from `cancelled_`. The only difference is that `run` keeps the result of the second erase as `wasCancelled`, while `dispatch` ignores it.

The duplication matters because the two erases depend on each other. If an id left `inFlight_` but its mark stayed in `cancelled_`, the next call with that id would run, find the old mark and lose its answer. That explanation stands only in the refusal branch. In `run` the erase looks like a mere way to read a flag, so someone tidying it could swap it for a lookup and bring the fault in without noticing.

I want one operation that takes the lock, removes the id from both sets and reports whether a mark was there. A private member function would be the obvious form, but it needs a declaration in the class, and nothing else about the class has to change. A function in an unnamed namespace does the job if it receives the mutex and the two sets as references. Four parameters are slightly clumsy, but both calls read the same, and the explanation can sit on `releaseId` itself, where it covers both ways out.

I considered letting the callers keep their own `lock_guard` and sharing only the two erases. That would leave the scoped block in both places and make holding the lock an unwritten precondition. Locking inside `releaseId` keeps the critical section as small as it is now. The lock is free again when the function returns, so the answer still goes out without it, both in `run` and in the refusal branch.

The refusal branch has one subtlety that I must preserve. If a cancel arrives between entering the id and the refusal, `dispatch` today clears the mark and still answers with the refusal text. Take id "x" cancelled in that gap: the present lines erase "x" from both sets and call the answer with "cannot take the call: " followed by the reason. With `releaseId` the same two erases happen, the returned true is ignored, and the same answer follows. Since an ignored return value can look like a mistake, a short comment there should say that it is intended.

The local copy `id` in `dispatch` also becomes unnecessary. It exists because `request` is moved into the `PendingCall`, but the text is still reachable afterwards as `call->request.id`. A refused job is handed back unrun, and `dispatch` holds its own share of the call, so that string is intact when the branch needs it. Passing it by reference is safe because it belongs to the call and not to either set, so erasing the set elements cannot invalidate it.

In `parseCallRequest`, `service` and `method` each go through a find, a comparison with `message.end()`, an `is_string` check and a `get<std::string>()`. The four conditions are interleaved in one test that wraps over two lines. A small lookup, `textMember`, can return a pointer to the member's string, or null when the member is missing or is not a string. The JSON library's `get_ptr` already gives null for a value of another type, so no separate type check is needed. I leave the id out of this, because it also accepts integers and would not get simpler.

For a message whose service is "Test" and whose method is the number 12, the present test stops at `!method->is_string()` and fails with "call request needs a service and a method name". With `textMember`, `service` points to "Test", `method` is null, and the same text comes back. With "Test" and "Echo" both pointers are set and the two strings are copied into the request as before. The pointers refer into `message`, which is a const reference that outlives their use.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is that an id can be used again after a cancelled call has ended, and that the later call does get its answer, since that is what the paired erase protects. A refused call whose id is then dispatched again covers the other way out. For parsing, a missing name and a name of the wrong type should both give the existing error text. The order of events in `run` also has to hold: the id is released before the answer goes out, so the comment saying so stays next to the call.

@@ -8,6 +8,28 @@
 
 namespace tessel {
 
+namespace {
+
+// The text of an object's member, or null when the member is missing or not a string. Points into
+// the object.
+const std::string* textMember(const nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
+// Takes the id of a call that is over out of both sets and tells whether the call was cancelled.
+// The mark has to go together with the id: one left behind would swallow the answer of a later
+// call reusing the id.
+bool releaseId(std::mutex& lock, std::unordered_set<std::string>& inFlight,
+               std::unordered_set<std::string>& cancelled, const std::string& id) {
+    std::lock_guard guard(lock);
+    inFlight.erase(id);
+    return cancelled.erase(id) > 0;
+}
+
+}  // namespace
+
 Result<CallRequest> parseCallRequest(const nlohmann::json& message) {
     using R = Result<CallRequest>;
     if (!message.is_object()) return R::fail("call request must be an object");
@@ -17,13 +39,11 @@
         return R::fail("call request needs an id (string or integer)");
     // Ids are kept as text, so the number 7 and the string "7" are the same id.
     request.id = id->is_string() ? id->get<std::string>() : id->dump();
-    auto service = message.find("service");
-    auto method = message.find("method");
-    if (service == message.end() || !service->is_string() || method == message.end() ||
-        !method->is_string())
-        return R::fail("call request needs a service and a method name");
-    request.service = service->get<std::string>();
-    request.method = method->get<std::string>();
+    const std::string* service = textMember(message, "service");
+    const std::string* method = textMember(message, "method");
+    if (!service || !method) return R::fail("call request needs a service and a method name");
+    request.service = *service;
+    request.method = *method;
     auto args = message.find("args");
     if (args != message.end() && !args->is_null()) {
         if (!args->is_array()) return R::fail("call arguments must be an array");
@@ -46,19 +66,13 @@
             return;
         }
     }
-    const std::string id = request.id;
-    // Shared so that a call the pool refuses can still be answered here.
+    // Shared so that a call the pool refuses can still be released and answered here.
     auto call = std::make_shared<PendingCall>(
         PendingCall{std::move(request), std::move(answer), std::move(pieces)});
     std::function<void()> job = [this, call] { run(*call); };
     if (Error refused = pool_.submit(std::move(job))) {
-        {
-            std::lock_guard guard(lock_);
-            inFlight_.erase(id);
-            // A cancel may have arrived since the id was entered; a mark left behind would swallow
-            // the answer of a later call reusing the id.
-            cancelled_.erase(id);
-        }
+        // A cancel may have arrived since the id was entered; the refusal is answered all the same.
+        releaseId(lock_, inFlight_, cancelled_, call->request.id);
         call->answer(CallOutcome::failure("cannot take the call: " + *refused));
     }
 }
@@ -66,14 +80,9 @@
 void CallDispatcher::run(PendingCall& call) {
     CallOutcome outcome =
         registry_.call(call.request.service, call.request.method, call.request.args, call.pieces);
-    bool wasCancelled;
-    {
-        std::lock_guard guard(lock_);
-        // Released before the answer goes out, so the page can reuse the id as soon as it has the
-        // answer.
-        inFlight_.erase(call.request.id);
-        wasCancelled = cancelled_.erase(call.request.id) > 0;
-    }
+    // Released before the answer goes out, so the page can reuse the id as soon as it has the
+    // answer.
+    const bool wasCancelled = releaseId(lock_, inFlight_, cancelled_, call.request.id);
     if (!wasCancelled) call.answer(std::move(outcome));
     // Frees what the functions captured now, even if dispatch still holds its share of the call; a
     // cancelled call's answer is dropped here uncalled.
